The history fuzz harness compares only ReadHistory, with no predicate, against the history parsed whole. ScanHistory, ScanHistoryViews and the parsing of a line into views go unchecked, and so does asking for the tries of a single quiz. A fault there would pass unnoticed while the companion shows wrong results. The harness should hold these readers to the whole parse too: the same tries in the same order, the same skipped count when nothing is filtered, and exactly one quiz's tries when one is asked for. A failure should say which reader broke.

The harness already has a good reference result: whole and skippedWhole, which come from parsing the bytes in one go. Today it compares them with one reading of the file, the call history::ReadHistory(path, streamed, &skippedStreamed). It checks the number of tries, the skipped count, and then each pair through Same. The storage header declares more ways to read the same file: ScanHistory hands on one Try at a time, ScanHistoryViews hands on a TryView into the read buffer, and both ReadHistory and ScanHistoryViews accept a filter. The present comparison exercises none of these.

That matters most for the views. A TryView is valid only during the call and points into the read buffer, so a line that straddles two pieces is exactly where a view could refer to the wrong bytes. The harness already works to place the end of a piece inside the input, yet it spends that effort on the reader that returns owned strings. ReadHistory probably shares code with the scanning functions, but I cannot assume that from the header, and sharing today does not guarantee sharing tomorrow.

I keep the whole parse as the only reference and compare every reading with it, rather than comparing the readers with one another. Two readers that share a fault would agree with each other, whereas the whole parse has no pieces to join. It also means a failure points at one reader. The present check is written out inline for streamed, and repeating it for each reader would be tedious, so I move it into a helper, ExpectTries, which takes the reader's name, its error, the tries it gave and the tries expected.

ExpectTries fails on a non-zero error or a different number of tries before it touches any element, so the indexing into got stays in range. The message for an unreadable file changes: it no longer shows the path, but it gives the reader's name and the error number, which say more about what went wrong. The per-try comparison leaves the loop that writes lines back, and nothing is lost, because ExpectTries makes the same comparison for streamed before that loop starts.

Views have to be compared after the call that produced them, so the visitor must copy them while they are still valid. A small function, Copied, builds a Try from a TryView, and the visitor pushes that copy. Same then works unchanged on two Try values. Comparing inside the visitor would avoid the copies, but it would need its own index and its own bounds check against whole, and the inputs are small enough that copying is cheap.

The skipped counts of the three unfiltered readings must all equal skippedWhole, and I check them together in one condition whose message prints all four numbers. Suppose whole holds three tries and skippedWhole is 2. At present, a ScanHistoryViews that gave two tries, or that counted 3 skipped lines, would go unnoticed, since it is never called. With the new checks, the first case fails in ExpectTries with 2 tries instead of 3, and the second fails in the skipped comparison with 3 against 2.

For the filtered readings I need a quiz that really occurs, so I take the quiz path of whole[whole.size() / 2]. If the three tries belong to quizzes A, B and A, the index is 1, the quiz is B, and ofQuiz holds one try. Both ReadHistory with its predicate and ScanHistoryViews with its quiz filter must then give exactly that try. Trying every distinct quiz would be more thorough, but each one costs two further reads of the file, which slows each run of the fuzzer; different inputs will choose different quizzes anyway.

When whole is empty, the quiz is an empty string and ofQuiz is empty. Both filtered readings must then give no tries, which is right whatever the filter accepts, because no line parses. The index is not evaluated in that case, so nothing reads past the end of the vector.

The skipped count needs more care once a filter is in play. The header says that a line whose quiz field is refused is not counted, so a broken line of another quiz may drop out of the count. Equality with skippedWhole would therefore be a false expectation, and I only require that the filtered count is not larger. For ReadHistory with a predicate, the header does not spell out how refused tries relate to the count, so I pass nullptr there and check only the tries.

Finally, ParseLine has an overload that fills a TryView, and the harness can test it on the line it has just formatted. Once the line feed is popped, the views point into line, which stays alive and unmodified for the comparison, so parsing into a view and comparing its copy with whole[i] is safe. The existing check of the owned overload remains beside it. The comment at the top also has to state the wider property, since it describes what the harness promises, and string_view deserves its own include because the quiz filter now names it.

@@ -1,7 +1,9 @@
 // The answer history as the companion reads it: any bytes in the history
 // file. Read a piece at a time from the file, it gives the same tries and
-// the same count of skipped lines as parsed whole, wherever a piece ends;
-// every try read writes back as a line that reads as the same try. The
+// the same count of skipped lines as parsed whole, wherever a piece ends,
+// whether the tries are gathered, handed on one by one or handed on as
+// views; asked for one quiz, it gives that quiz's tries alone. Every try
+// read writes back as a line that reads as the same try, as views too. The
 // same bytes after a review's heading line, read as a review's side file
 // of origins: every origin taken names an absolute .VLX path without "."
 // or ".." components or control characters and a number 1 to 32767, and
@@ -12,6 +14,7 @@
 // first two bytes choose.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/history.h"
@@ -23,6 +26,24 @@
   return a.time == b.time && a.quizPath == b.quizPath && a.question == b.question &&
          a.right == b.right && a.questionText == b.questionText &&
          a.storedAnswer == b.storedAnswer && a.typedAnswer == b.typedAnswer;
+}
+
+// The views of a try last only as long as the call that hands them on.
+history::Try Copied(const history::TryView& v) {
+  return {std::string(v.time), std::string(v.quizPath), v.question, v.right,
+          std::string(v.questionText), std::string(v.storedAnswer), std::string(v.typedAnswer)};
+}
+
+// What `reader` gave of the history file must be the tries `expected`.
+void ExpectTries(const char* reader, int error, const std::vector<history::Try>& got,
+                 const std::vector<history::Try>& expected, const std::string& bytes) {
+  if (error != 0 || got.size() != expected.size())
+    fuzz::Fail("%s: error %d, %zu tries instead of %zu; bytes %s", reader, error, got.size(),
+               expected.size(), fuzz::Quoted(bytes).c_str());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (!Same(got[i], expected[i]))
+      fuzz::Fail("%s: try %zu differs from the one parsed whole; bytes %s", reader, i,
+                 fuzz::Quoted(bytes).c_str());
 }
 
 }  // namespace
@@ -40,25 +61,51 @@
   static const std::string path = fuzz::SandboxRoot() + "/history.tsv";
   fuzz::WriteHostFile(path, bytes);
   std::vector<history::Try> streamed;
-  std::size_t skippedStreamed = 0;
-  if (history::ReadHistory(path, streamed, &skippedStreamed) != 0)
-    fuzz::Fail("the history file %s could not be read", path.c_str());
-  if (streamed.size() != whole.size() || skippedStreamed != skippedWhole)
-    fuzz::Fail("read from the file: %zu tries, %zu skipped; parsed whole: %zu, %zu; bytes %s",
-               streamed.size(), skippedStreamed, whole.size(), skippedWhole, fuzz::Quoted(bytes).c_str());
+  std::vector<history::Try> scanned, viewed;
+  std::size_t skippedStreamed = 0, skippedScanned = 0, skippedViewed = 0;
+  int error = history::ReadHistory(path, streamed, &skippedStreamed);
+  ExpectTries("ReadHistory", error, streamed, whole, bytes);
+  error = history::ScanHistory(
+      path, [&](const history::Try& t) { scanned.push_back(t); }, &skippedScanned);
+  ExpectTries("ScanHistory", error, scanned, whole, bytes);
+  error = history::ScanHistoryViews(
+      path, [&](const history::TryView& v) { viewed.push_back(Copied(v)); }, &skippedViewed);
+  ExpectTries("ScanHistoryViews", error, viewed, whole, bytes);
+  if (skippedStreamed != skippedWhole || skippedScanned != skippedWhole ||
+      skippedViewed != skippedWhole)
+    fuzz::Fail("skipped: ReadHistory %zu, ScanHistory %zu, ScanHistoryViews %zu; parsed whole: %zu; bytes %s",
+               skippedStreamed, skippedScanned, skippedViewed, skippedWhole, fuzz::Quoted(bytes).c_str());
   for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (!Same(streamed[i], whole[i]))
-      fuzz::Fail("try %zu read from the file differs from the one parsed whole; bytes %s", i,
-                 fuzz::Quoted(bytes).c_str());
     std::string line = history::FormatLine(whole[i]);
     if (line.empty() || line.back() != '\n')
       fuzz::Fail("try %zu writes as %s, without its line feed", i, fuzz::Quoted(line).c_str());
     line.pop_back();
+    history::TryView seen;
+    if (!history::ParseLine(line, seen) || !Same(Copied(seen), whole[i]))
+      fuzz::Fail("try %zu writes as %s, whose views are not the same try", i,
+                 fuzz::Quoted(line).c_str());
     history::Try again;
     if (!history::ParseLine(line, again) || !Same(again, whole[i]))
       fuzz::Fail("try %zu writes as %s, which does not read back as the same try; bytes %s", i,
                  fuzz::Quoted(line).c_str(), fuzz::Quoted(bytes).c_str());
   }
+
+  // The tries of one quiz, the middle try's, asked for in both ways.
+  const std::string quiz = whole.empty() ? std::string() : whole[whole.size() / 2].quizPath;
+  std::vector<history::Try> ofQuiz, kept, passed;
+  for (const history::Try& t : whole)
+    if (t.quizPath == quiz) ofQuiz.push_back(t);
+  error = history::ReadHistory(path, kept, nullptr,
+                               [&](const history::Try& t) { return t.quizPath == quiz; });
+  ExpectTries("ReadHistory of one quiz", error, kept, ofQuiz, bytes);
+  std::size_t skippedPassed = 0;  // broken lines of other quizzes may be left out
+  error = history::ScanHistoryViews(
+      path, [&](const history::TryView& v) { passed.push_back(Copied(v)); }, &skippedPassed,
+      [&](std::string_view quizPath) { return quizPath == quiz; });
+  ExpectTries("ScanHistoryViews of one quiz", error, passed, ofQuiz, bytes);
+  if (skippedPassed > skippedWhole)
+    fuzz::Fail("ScanHistoryViews of one quiz: %zu skipped, more than the %zu parsed whole; bytes %s",
+               skippedPassed, skippedWhole, fuzz::Quoted(bytes).c_str());
 
   static const std::string side = fuzz::SandboxRoot() + "/REVIEW.VLX.origin";
   fuzz::WriteHostFile(side, "VELTRIX review origins 1\n" +
